A request to a host with several IPv4 addresses uses only the first one the resolver returns. If that machine refuses the connection or never answers, the whole request fails, even though another address of the same host would have served it. We want the request to try the host's other IPv4 addresses, in the resolver's order, before giving up. Connecting and the TLS handshake must still fit in the configured time-out, so a silent address may no longer use up all of it when others remain. If no address accepts, report the first address's failure. Hosts with one address must behave as today.

Today Resolve asks getaddrinfo for the IPv4 addresses of the host, but it copies only the ai_addr of the first entry into a single sockaddr_in. The rest of the list is freed when owned goes out of scope. Exchange then makes one call to socket.Connect with that address and returns its Status if it is not ok. A service published on two machines is therefore only as reliable as whichever machine the resolver lists first.

Take a host with addresses A and B, where A refuses connections and B works. Under the present lines, Connect returns the PosixError for "connect" on A, Exchange returns it at once, and the caller gets a failure. If A silently drops packets instead, poll waits for the full timeout_ms, which is 30000 by default, and the result is Unavailable with "connect: no answer in time". B is not contacted in either case.

The remedy has two halves: Resolve has to keep the whole list, and something has to walk through it. I make Resolve fill a std::vector of sockaddr_in, following ai_next and setting the port on each entry. The "no address" failure stays, and it now follows from the vector being empty. That also covers a null found, because the loop then does not run. The function that walks the list can therefore rely on at least one entry.

Resolvers can return the same address more than once, for example when a hosts file names a host on several lines. A repeat has no value as a fallback, and it would make a host with one address look as if it had two, which matters once the time is divided. I therefore skip an entry whose s_addr is already in the vector. The comparison needs only the address, since each entry has the same port.

The walk goes into a new helper, ConnectToAny, which calls Socket::Connect for each address in order and returns at the first success. Reusing one Socket object is safe: Connect begins with fd_.Reset on a fresh descriptor, and UniqueFd closes the one it held before. Trying again is also harmless for a form POST, because this step only opens connections and sends no bytes of the request.

The time-out needs the most care. Giving each address the full timeout_ms would let the user-interface thread wait for a multiple of what was configured. Passing each address all the time left would respect the limit, but a silent A would use everything and B would get nothing, and a silent machine is one of the two failures I want to survive. So each address except the last gets half of the time still left, and the last gets all of it.

I prefer halving to an equal share because it does not depend on the length of the list. With eight addresses and 30000 ms, an equal share would cut the first one to 3750 ms, whereas halving always gives it 15000 ms. With three silent addresses, the waits are about 15000, 7500 and 7500 ms. A refusal usually comes back quickly and leaves nearly all the time for the next address. The cost is that, for a host with several addresses, a first machine that needs more than half the time-out to accept is now abandoned for the next one. I accept this because some time has to be held back for the others.

Connect currently has one timeout_ms parameter, and the value is meant to govern more than the wait for the connection, because sending has a limit of its own. If I passed a halved value there, the limit for sending would shrink too, merely because another address remained to be tried. I therefore add a separate wait_ms, used only by the poll that waits for the connection, and ConnectToAny passes the full timeout_ms alongside it. The comment on Connect has to explain both.

Exchange already computes the deadline called connected before it connects, and StartTls receives the same deadline. I pass it to ConnectToAny as well, so all the attempts and the handshake draw on one budget. In the example with a silent A, B is tried after about 15000 ms, and roughly 15000 ms remain for its connection and handshake together. The time left is rounded up to whole milliseconds, so a single address still gets 30000 rather than 29999. It is also held at zero or above, because a negative value would make poll wait without limit.

A failed TLS handshake does not move on to the next address. StartTls stays outside the helper, so a certificate that does not verify still ends the exchange with its own reason. I want the fallback to answer only the question of which machine accepts a connection, and a failed verification should reach the user as it is.

When every address fails, one Status has to be chosen. I keep the first address's failure, because that is the one the caller would get today, and a later address could replace a clear refusal with a less relevant error. For a host with one address, the first failure is the only failure, so its code and message are the same as now. Request's public functions keep their signatures, and callers such as the sign-in benchmark, which calls Retrieve, need no change.

Tests should go through SendRequest with a getaddrinfo the test controls, returning several loopback addresses. One case has a closed first address and a server on the second, and expects result 0. Another makes the first address silent with a short time-out, and checks that the second still serves the request. A third closes all of them and expects result 1 with the first address's reason in last_failure(). A host whose only address is listed twice should still be given the whole time-out.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/unique_file.h"
 #include "net/reply_body.h"
@@ -34,9 +35,10 @@
 // A connected socket, closed when it goes out of scope.
 class Socket {
  public:
-  // Connects to |address| within |timeout_ms|; |tls| keeps the socket non-blocking for
+  // Connects to |address| within |wait_ms|, in place of any connection tried before;
+  // sending may later wait |timeout_ms|. |tls| keeps the socket non-blocking for
   // StartTls.
-  [[nodiscard]] Status Connect(const sockaddr_in& address, int timeout_ms, bool tls) {
+  [[nodiscard]] Status Connect(const sockaddr_in& address, int wait_ms, int timeout_ms, bool tls) {
     fd_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd_.valid()) return PosixError("socket", errno);
     const int flags = fcntl(fd_.get(), F_GETFL);
@@ -45,7 +47,7 @@
     if (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       if (errno != EINPROGRESS) return PosixError("connect", errno);
       pollfd p{fd_.get(), POLLOUT, 0};
-      const int ready = poll(&p, 1, timeout_ms);
+      const int ready = poll(&p, 1, wait_ms);
       if (ready == 0) return Status::Unavailable("connect: no answer in time");
       if (ready < 0) return PosixError("poll", errno);
       int error = 0;
@@ -129,8 +131,9 @@
   void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
 
-// The first IPv4 address of |host|, with |port|.
-Status Resolve(const std::string& host, int port, sockaddr_in* address) {
+// The IPv4 addresses of |host|, each once and in the resolver's order, with |port|; at
+// least one on success.
+Status Resolve(const std::string& host, int port, std::vector<sockaddr_in>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -138,10 +141,40 @@
   const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   const std::unique_ptr<addrinfo, AddressInfoFree> owned(found);
   if (error != 0) return Status::NotFound(host + ": " + gai_strerror(error));
-  if (found == nullptr) return Status::NotFound(host + ": no address");
-  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address->sin_port = htons(static_cast<std::uint16_t>(port));
+  addresses->clear();
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(info->ai_addr);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool known =
+        std::any_of(addresses->begin(), addresses->end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) addresses->push_back(address);
+  }
+  if (addresses->empty()) return Status::NotFound(host + ": no address");
   return Status::Ok();
+}
+
+// Connects |socket| to the first of |addresses| (at least one) that accepts, trying them
+// in order until |deadline|. Each but the last may take half of the time still left, so
+// that one that never answers leaves time for those after it. When none accepts, the
+// failure is that of the first.
+Status ConnectToAny(const std::vector<sockaddr_in>& addresses, Deadline deadline, int timeout_ms,
+                    bool tls, Socket* socket) {
+  Status first_failure;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Rounded up, so that a single address gets the whole time-out; never negative,
+    // which poll would take for no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const bool last = i + 1 == addresses.size();
+    const int wait_ms = static_cast<int>(last ? left.count() : left.count() / 2);
+    Status s = socket->Connect(addresses[i], wait_ms, timeout_ms, tls);
+    if (s.ok()) return s;
+    if (i == 0) first_failure = std::move(s);
+  }
+  return first_failure;
 }
 
 bool IsHostCharacter(char c) {
@@ -212,13 +245,14 @@
   });
   if (controls) return Status::Invalid("a control character or a space in the path: " + url);
   if (port <= 0 || port > 65535) return Status::Invalid("no port from 1 to 65535: " + url);
-  sockaddr_in address{};
-  if (Status s = Resolve(host, port, &address); !s.ok()) return s;
-  // Connecting and the TLS handshake together must end within the time-out.
+  std::vector<sockaddr_in> addresses;
+  if (Status s = Resolve(host, port, &addresses); !s.ok()) return s;
+  // Connecting, however many addresses it tries, and the TLS handshake together must end
+  // within the time-out.
   const Deadline connected =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
   Socket socket;
-  if (Status s = socket.Connect(address, timeout_ms_, tls); !s.ok()) return s;
+  if (Status s = ConnectToAny(addresses, connected, timeout_ms_, tls, &socket); !s.ok()) return s;
   if (tls) {
     if (Status s = socket.StartTls(host, port, connected); !s.ok()) return s;
   }
